Quoted texts in failure messages copy invisible characters through raw. A value that ends in a zero width space or starts with a byte order mark looks just like the value without it, so a failed comparison can show two seemingly equal texts. Show these characters in the `\u{hex}` form that control characters already get: soft hyphens, zero width characters, direction marks and controls, line and paragraph separators, invisible operators, byte order marks, annotation marks and tag characters. No-break and other wide or narrow spaces, visible characters, U+FFFD and the existing escapes should stay as they are.

The default branch of `append_escaped` makes one decision: if `is_non_printable` accepts the code point, it is written as `\u{hex}`, otherwise `append_utf8` copies it. `is_non_printable` accepts only values below 0x20 and the values from 0x7F to 0x9F. Its comment says plainly that everything from 0xA0 on is copied. That is right for letters, symbols and emoji, but Unicode also has characters above 0xA0 that leave no mark on the screen.

Those characters defeat the purpose of a quoted value in a failure message. The checks build their comparison message from the rendered left and right operands, so a text that differs only by an invisible character probably gives two lines that look identical. The declaration of `quoted_text` already promises that control or non-printable characters come out as `\u{hex}`, and a zero width space is hard to call printable. So I see this as completing an existing rule, not as introducing a new notation.

Take the text `id` followed by U+200B. Today 0x200B is above 0x9F, so `append_utf8` writes its three bytes and the reader sees `"id"`, exactly as for the plain two-letter text. With the new check the result is `"id\u{200b}"`. Likewise U+FEFF before `key` reads as `"key"` today and becomes `"\u{feff}key"`. The hex digits come from the existing `fmt::format` call, so they are lower case and not padded, as they already are for control characters.

I considered widening the condition inside `is_non_printable`, but nine more ranges in one boolean expression would be hard to read and to review. A small table, `kInvisibleRanges`, with a comment on each entry says what is covered and why, and the next addition is a single line. `is_invisible` searches it with `std::any_of`, which needs `<algorithm>`. A linear search over nine entries per code point is cheap enough for text that is meant for messages. I also don't want a dependency on a full Unicode property table, nor on `iswprint`, whose answer changes with the locale and would make messages differ between machines.

The choice of entries matters more than the code. Direction embeddings, overrides and isolates belong in the table because they can reorder the text around them, and U+2028 and U+2029 because a viewer may break the line there. I leave out the no-break space and the other spaces of unusual width: they do take up room, and 0xA0 is the point from which the present comment promises plain copying. U+202F, the narrow no-break space, comes directly after U+202E, so the range that starts at U+2028 has to stop at U+202E.

There is one cost that I accept. U+200D joins emoji into a single picture, and U+200C is ordinary in some scripts, so such texts will show an escape in the middle. For a test failure I think that is the better result, because the message should show which code points the value holds, and an escaped joiner still does that. Variation selectors are not in the table, since they change how the preceding visible character looks and are very common after emoji.

U+FFFD needs care, because it stands in for bytes that cannot be decoded, and a test of the runner expects a bad byte to show as that character. The annotation range ends at U+FFFB, so U+FFFD still reaches `append_utf8`. The named escapes are handled in the switch before this condition, so the new check does not touch them. Two comments stop being true, the overview at the top and the sentence about 0xA0, so both have to change with the code.

A test should pin both sides of the boundaries: U+200B and U+200F are escaped while U+200A and U+2010 are copied, and U+202E is escaped while U+202F is copied. It should also cover U+00AD next to U+00A0, a leading U+FEFF, U+FFFD staying raw, and a tag character such as U+E0061, which gives `\u{e0061}` and proves that values beyond four hex digits work. A wide text with U+200B is worth one case too, since the overview says that wide texts pass through the same quoting.

@@ -1,14 +1,16 @@
 /*
  * Renders values as text for failure messages. Quoting decodes UTF-8 one code point at a time and
- * escapes quotes, backslashes and control characters; the operand functions choose a form by the
- * operand's kind and append it to a Text. Wide texts and characters are converted to UTF-8 first,
- * so that they pass through the same quoting as narrow ones. Enums and raw bytes are shown with
- * their demangled type name, and custom or streamed values are written by a callback.
+ * escapes quotes, backslashes, control characters and invisible characters; the operand functions
+ * choose a form by the operand's kind and append it to a Text. Wide texts and characters are
+ * converted to UTF-8 first, so that they pass through the same quoting as narrow ones. Enums and
+ * raw bytes are shown with their demangled type name, and custom or streamed values are written by
+ * a callback.
  */
 #include "testrun/diagnostic.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -21,8 +23,34 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters that leave no mark of their own, or that break or reorder the line around them: copied
+// as they are, they would let two different texts look the same in a message. Spaces of any width
+// are not listed, since they do take up room.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks; U+FFFD stays visible
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // The control characters below the space, DEL, and the second control range 0x80 to 0x9F; from
-// 0xA0 on, everything is copied as it is.
+// 0xA0 on, only the characters in kInvisibleRanges are escaped.
 bool is_non_printable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -50,7 +78,7 @@
         default:
             break;
     }
-    if (is_non_printable(c)) {
+    if (is_non_printable(c) || is_invisible(c)) {
         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
         append_utf8(out, c);
